Setting several fields with FIELD=VALUE arguments stops at the first one that is wrong. A command line with a misspelt field, a bad value and a field given twice therefore has to be corrected and run again for each mistake. Please report every wrong assignment in one go, one per line, in the order of the command line, without telling the same thing twice. The exit code stays the usage one, and a command line with a single mistake should give the same message as today. As before, no values are returned when anything is wrong.

ParseEdits walks through the assignments and lets the first CommandError leave the function. The "given twice" case throws directly inside the loop, and ParseValue is documented to throw the same type with exitUsage for a value that cannot be. Known probably does the same for a name that is not in the table, since the comment above the call says that an unknown field is reported there. So whatever comes after the first bad assignment is not looked at.

A small example shows the effect. For a point with "east=3 east=4 north=5 north=6", and assuming that 3 and 5 are acceptable values, the present loop stores an edit for east, sees east again and throws "east: given twice; give one value". The second mistake, north given twice, only comes up in the next run. With the new loop the same input gives one CommandError whose message has two lines: "east: given twice; give one value" and then "north: given twice; give one value".

The assignments are almost independent of each other, so the natural place to gather the mistakes is the body of this loop. I catch CommandError for each assignment, keep its message and go on with the next one. The alternative is to let Known and ParseValue return their messages instead of throwing, but ParseValue is declared in another header and its contract is to throw. Catching here leaves both functions and their texts alone. Only CommandError is caught, so something like a failed allocation still passes straight through.

The one dependency between assignments is the check for duplicates, and it cannot stay as it is. It currently searches the edits stored so far, which works only because a bad value ends the whole function. Once the loop continues, a field whose first value was rejected has no edit, so a second assignment to it would look like the first one. I therefore keep a separate list of the fields already named and add to it before the value is parsed. If the first value for east is rejected and a second east follows, both the bad value and the repetition are reported. The comparison is still by the address of the table entry.

Gathering also creates a way to repeat oneself. With "east=3 east=4 east=5" the present code throws once, at the second east, but a plain collection would hold the "given twice" text two times, for the second and the third. The same can happen when one unknown name is used in two assignments. So a message that is already in the list is not added again, and this input still gives exactly the one line it gives today. A linear search is enough for the handful of arguments on a command line.

The messages are joined with a newline and not with a semicolon, because a single message already contains semicolons, as "given twice; give one value" shows, and the boundaries would be lost. A lone message gets no separator, so its text is unchanged. The code is exitUsage for the combined error, which is what ParseEdits documents for all three kinds of mistake. Whoever prints the error will now sometimes get several lines; the place that does this probably writes the text as it is, but that should be checked.

The combined error has to be thrown after the loop and before the sort, so a caller still gets either a complete, sorted vector or an exception. Since ParseEdits only reads values and stores none in an item, carrying on past a mistake has no side effect. Valid command lines take the same path as before and get the same result. The description at the top of the file also needs a sentence on this, because it explains how ParseEdits works.

A test should pin down the two-line message for two repeated fields, in command-line order, and the single line for a field given three times. It should also cover a rejected value followed by a second assignment to the same field, because the separate list exists for that case. Finally, one mistake among valid assignments should still give exitUsage and that mistake's message alone.

@@ -2,7 +2,8 @@
  * Turns FIELD=VALUE arguments into checked edits of a point (CPunGps) or a group (CGrpGps), and
  * tells which fields an edit changed. IsAssignment and SplitAssignment read the argument.
  * ParseEdits looks each name up in the field table of the item, then reads the value with
- * ParseValue. To report changes, ValuesOf takes the values before Store and ChangesSince compares
+ * ParseValue; it goes through all arguments and reports everything that is wrong in one error.
+ * To report changes, ValuesOf takes the values before Store and ChangesSince compares
  * them with the item afterwards, position by position, so both must use the same item type.
  */
 #include "apps/gpsbook/fields/Assignment.h"
@@ -37,6 +38,27 @@
     if (question.empty()) question = "; gpsbook show --json tells all fields";
     throw CommandError(exitUsage, "\"" + name + "\" is no field of a " + kind + question);
 }
+
+// Gathers what is wrong with the assignments of one command line, to report it together.
+class Problems {
+public:
+    // The same message is told once: "east=1 east=2 east=3" repeats one mistake.
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Throws one CommandError with a line for each message; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string all = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) all += "\n" + messages_[i];
+        throw CommandError(exitUsage, all);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
 
 // Holds is true when any change is of one of the names; Drop removes all such changes.
 // ChangesSince uses both to remove what another change already says.
@@ -73,16 +95,24 @@
 template <class Item>
 std::vector<Edit<Item>> ParseEdits(const std::vector<Assignment>& assignments) {
     std::vector<Edit<Item>> edits;
+    // The fields named so far, also those whose value was wrong and that have no edit.
+    std::vector<const Field<Item>*> given;
+    Problems problems;
     for (const Assignment& assignment : assignments) {
-        // The name is checked before the value, so an unknown field is reported even when its
-        // value is also wrong.
-        const Field<Item>& field = Known<Item>(assignment.field);
-        const auto same = [&](const Edit<Item>& edit) { return edit.field == &field; };
-        // Two edits are of the same field when they point to the same table entry.
-        if (std::any_of(edits.begin(), edits.end(), same))
-            throw CommandError(exitUsage, assignment.field + ": given twice; give one value");
-        edits.push_back({&field, ParseValue(field, assignment.text)});
+        try {
+            // The name is checked before the value, so an unknown field is reported even when its
+            // value is also wrong.
+            const Field<Item>& field = Known<Item>(assignment.field);
+            // Two assignments are of the same field when they lead to the same table entry.
+            if (std::find(given.begin(), given.end(), &field) != given.end())
+                throw CommandError(exitUsage, assignment.field + ": given twice; give one value");
+            given.push_back(&field);
+            edits.push_back({&field, ParseValue(field, assignment.text)});
+        } catch (const CommandError& error) {
+            problems.Add(error.what());
+        }
     }
+    problems.ThrowIfAny();
     // All pointers point into one table, so address order is table order: "north=5 east=3" is
     // stored east first, whatever the order on the command line.
     std::sort(edits.begin(), edits.end(),
